A finished merge says nothing about what it made, although the library hands back the frame counts, entry counts and output size. Anyone adding rows to an animation table has to work out where the second file's frames landed. Let the user ask for a summary through the BONESPLICE_SUMMARY environment variable: "text" gives readable lines with the frame ranges, and "values" gives name=value lines for scripts. It appears only after a merge whose output is in place. With the variable unset or holding anything else, the console output stays as it is.

`MergeToFile` ends in one of two ways today. Either `refusal` holds a message, in which case the output is abandoned, or it is empty and the function returns without having said anything about the merge. The library's `bonesplice_merge` fills `result.summary` after a finished merge with the number of base frames, the appended frames, the entries added and shared, and the output size. Nothing in the closing lines of `MergeToFile` reads that structure, so the information is computed and then lost.

The loss matters because of what people do next with a merged file. `bonesplice.h` itself says that the output frames from `base_frames` on are donor frames 1 onward, and that these are the rows an animation table needs. Without the summary, the user has to find the base's frame count some other way, for instance from a bone dump, and has to remember that the donor's first frame is left out. Both are easy to get wrong by one.

The summary has to be opt-in. Progress lines and messages on standard output may well be compared or parsed by whoever runs the program today, so extra lines by default would change what they get. When nothing is asked for, `Summarize` returns an empty string, and printing an empty string leaves the pending console text untouched.

An option word on the command line looks like the natural switch, but it fits badly. The parser is declared to accept only the exact words "-l" and "-o", with later arguments ignored, and its result carries just those two modes. A new word would mean changing the parser's contract and its structure. An environment variable stays inside the run flow, and it sits naturally beside the code that settles the thread count and falls back to `DefaultThreadCount()`. The price is that the usage text, which is defined with the other messages, does not mention the variable, so it will probably need a line of its own later.

I want two forms because there are two readers. A person wants ranges in words and should not have to add and subtract. A script wants fixed names and bare numbers that do not change with singular or plural wording. `AskedSummary` therefore maps "text" and "values" to a `SummaryForm`, and everything else, including an unset or empty variable, to `kNone`. The match is exact, so "Text" gives no summary. I prefer that to a new error for a variable that only affects reporting.

Take a base of 100 frames and a donor that adds 50, merged without "-o", with 400 entries added and an output of 250000 bytes. Under the present lines the user sees nothing about any of these numbers. With "text", the new lines give "Output frames 0 to 99: first file, frames 0 to 99." and then "Output frames 100 to 149: second file, frames 1 to 50.", followed by "Bone data entries added: 400." and "Output size: 250000 bytes.". The second line is exactly what an animation table needs.

With "values", the same merge gives `base_frames=100`, `appended_frames=50`, `appended_entries=400`, `shared_entries=0` and `output_size=250000`, each on its own line. The names are the library's field names, so their meaning is already documented in `bonesplice.h`. This form prints `shared_entries` whether or not "-o" was given, because a script is simpler when it always finds the same five names. The text form mentions shared entries only with "-o", since the count has no meaning for a reader who did not ask for sharing.

The ranges have two small edge cases. A donor that contributes one frame must not read "frames 100 to 100", so `FrameRange` writes "frame 100" when the count is 1. A donor that holds only the frame that is left out contributes none, and `first + count - 1` would then name a frame before the first. `FramesLine` handles a count of 0 before it calls `FrameRange` and says that the output has no frames of that file. The base goes through the same function, so a base without frames is covered too. The arithmetic is in `uint64_t`, so adding 32-bit counts cannot wrap.

The timing needs more care than the wording. The summary must not appear when the merge fails, and `Commit` is the last step that can fail, so printing has to wait until after it. Yet building strings after `Commit` would open a new hole. If memory ran out at that point, the exception would leave `MergeToFile` with the output already replaced, and the user would probably be told that the merge failed.

So I build the text before `Commit` and also make room for it in the console before `Commit`. `Console` gathers its text in `pending_`, and the new `Reserve` grows that string's capacity by the size of the summary. When `Print` appends the summary later, the string already has the capacity and does not allocate. If memory runs out while the summary is being built, the output has not been replaced yet, and the `OutputFile` destructor is documented to clean up a write that was begun and never committed.

An alternative is to print the summary in `Run`, after `MergeToFile` has returned without a refusal. That would need the result passed out through another parameter, and it would separate the printing from the `Commit` call that decides whether the summary is true. `MergeToFile` already has the `result`, the `optimize` flag and the `console`, so its signature can stay as it is. Only the comment above it has to say that it prints the summary as well.

The condition for building the summary is the same one that guards `Commit`, namely neither a `failure` nor a `refusal`. An input that changed during the run sets `failure`, so no summary is prepared for it even when the library reported success. If `Commit` fails, `failure` is set, `refusal` gets its message, and the last branch abandons the output and leaves the prepared text unprinted.

Line ends follow the console's habit in the text form, where each line begins with a newline. The values form does the same, so that its first line does not run on from whatever was printed before, but it also ends with a newline. Line-based tools often drop or mishandle an unterminated last line, and here that line would be `output_size`.

A test should pin down both forms for a small merge, with and without "-o", by comparing the summary with the frame counts in the two inputs and the actual size of the output file. It should also cover a donor with two frames, which adds one, and a donor with a single frame, which adds none. A run with the variable unset and one with an unknown value should both produce the same console text as before. Finally, a merge refused for a missing bone with "text" set should show the refusal and no summary.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/dump.h"
@@ -30,6 +31,8 @@
 class Console {
  public:
   void Print(const std::string& text) { pending_ += text; }
+  // Makes room for size more bytes, so that printing them next cannot run out of memory.
+  void Reserve(size_t size) { pending_.reserve(pending_.size() + size); }
   void Flush() {
     platform::WriteStandardOutput(pending_);
     pending_.clear();
@@ -55,6 +58,23 @@
     }
   }
   return DefaultThreadCount();
+}
+
+// How a finished merge is summed up on the console.
+enum class SummaryForm {
+  kNone,    // not at all
+  kText,    // in words, for a reader
+  kValues,  // as name=value lines, for a script
+};
+
+// The summary asked for: BONESPLICE_SUMMARY when it holds "text" or "values", else none.
+SummaryForm AskedSummary() {
+  const char* asked = std::getenv("BONESPLICE_SUMMARY");
+  if (asked == nullptr) return SummaryForm::kNone;
+  const std::string form = asked;
+  if (form == "text") return SummaryForm::kText;
+  if (form == "values") return SummaryForm::kValues;
+  return SummaryForm::kNone;
 }
 
 // Reads one whitespace-delimited word from standard input into name; the message that refuses
@@ -163,8 +183,65 @@
   lines.console.Flush();
 }
 
-// Merges the sources into output and commits it; the message of the failure, if any, with the
-// output as the prompt left it.
+// The count frames from first on, count at least 1: "frame 7" or "frames 7 to 9".
+std::string FrameRange(uint64_t first, uint64_t count) {
+  if (count == 1) return "frame " + std::to_string(first);
+  return "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The line that tells where the output holds count frames of file: from outputFirst on, taken
+// from the file's frame fileFirst on.
+std::string FramesLine(FileRole file, uint64_t outputFirst, uint64_t fileFirst, uint64_t count) {
+  const std::string word = messages::FileWord(file);
+  if (count == 0) return "\nThe output has no frames of the " + word + " file.";
+  return "\nOutput " + FrameRange(outputFirst, count) + ": " + word + " file, " +
+         FrameRange(fileFirst, count) + ".";
+}
+
+// The summary in words. The donor's frame 0 is left out of a merge, so its frames count from 1.
+std::string SummaryText(const bonesplice_summary& summary, bool optimize) {
+  std::string text = FramesLine(FileRole::kBase, 0, 0, summary.base_frames);
+  text += FramesLine(FileRole::kDonor, summary.base_frames, 1, summary.appended_frames);
+  text += "\nBone data entries added: " + std::to_string(summary.appended_entries) + ".";
+  if (optimize) {
+    text += "\nBone data entries shared: " + std::to_string(summary.shared_entries) + ".";
+  }
+  text += "\nOutput size: " + std::to_string(summary.output_size) + " bytes.";
+  return text;
+}
+
+// The summary as name=value lines, named as in bonesplice.h. The last line is ended too, for
+// scripts that read whole lines.
+std::string SummaryValues(const bonesplice_summary& summary) {
+  const std::pair<const char*, uint64_t> values[] = {
+      {"base_frames", summary.base_frames},
+      {"appended_frames", summary.appended_frames},
+      {"appended_entries", summary.appended_entries},
+      {"shared_entries", summary.shared_entries},
+      {"output_size", summary.output_size},
+  };
+  std::string text;
+  for (const auto& [name, value] : values) {
+    text += std::string("\n") + name + "=" + std::to_string(value);
+  }
+  return text + "\n";
+}
+
+// The summary in the form asked for; empty when none is.
+std::string Summarize(const bonesplice_summary& summary, SummaryForm form, bool optimize) {
+  switch (form) {
+    case SummaryForm::kText:
+      return SummaryText(summary, optimize);
+    case SummaryForm::kValues:
+      return SummaryValues(summary);
+    case SummaryForm::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Merges the sources into output, commits it and prints the summary asked for; the message of
+// the failure, if any, with the output as the prompt left it.
 std::optional<std::string> MergeToFile(Sources& sources, platform::OutputFile& output,
                                        const std::string& outputName, bool optimize,
                                        Console& console) {
@@ -193,6 +270,13 @@
   // but running out of memory.
   std::optional<Failure> failure = sources.Unreadable();
   if (failure && code == BONESPLICE_OUT_OF_MEMORY) failure.reset();
+  // The summary is made, and given room, before the output is replaced: after that, running out
+  // of memory would report a finished merge as failed.
+  std::string summary;
+  if (!failure && !refusal) {
+    summary = Summarize(result.summary, AskedSummary(), optimize);
+    console.Reserve(summary.size());
+  }
   if (!failure && !refusal && !output.Commit()) {
     if (output.keptTemporary().empty()) {
       failure = OutputUnwritable{};
@@ -201,7 +285,11 @@
     }
   }
   if (failure) refusal = messages::MessageOf(*failure, outputName);
-  if (refusal) output.Abandon();
+  if (refusal) {
+    output.Abandon();
+  } else {
+    console.Print(summary);
+  }
   return refusal;
 }
 
